The main window's tests leave three commands short of cover. Nothing checks that View HL7 File hands its hook the directory the program started in, or that X12 File De-Identifier and X12 File Information in the Functions menu each run their own hook. A wrong directory or two swapped hooks would go unnoticed. Please add tests for what these three commands ask of their hooks. They should also show that each of the two X12 tools is available when its own hook is supplied, and stays disabled when just the other tool's hook is.

HookLog is the stand-in for the program behind the window. Its hooks() method fills a MainWindowHooks, and each callback except the two that return the file lists notes its call in calls. The last callback it sets before returning is viewHl7File, which logs "hl7" and the directory. MainWindowHooks also has deidentifyX12File and showX12FileInformation, which take no arguments, and as far as I can tell hooks() assigns neither. An empty hook leaves its command disabled, so a window built from this log probably has both tools greyed out, and no test can observe them running.

The check on missing hooks is close to this but covers the opposite case. It builds a window from hooks with no callbacks at all and confirms that commands are disabled. That shows nothing about a command whose hook is present. If the two X12 tools were wired to each other's hooks, both would still be disabled when no hooks are given. The HL7 command has a similar gap: its directory reaches the log, but as far as I know no test compares that entry.

I extend HookLog instead of writing separate callbacks in each new test. The two hooks append "deidentify" and "information" to the same calls list, so the tests compare one list and get order and count along with identity. They append to calls directly because log() requires a path and these hooks have none. The comment on calls says that every entry is a word and its path, which would be false for these entries, so I reword it to allow a word alone and name "clear" as an example of one.

For the HL7 command I build the window with "/start/here" and trigger the toolbar action. The log should hold exactly "hl7 /start/here". The choice of directory matters: with QDir::currentPath(), a command that ignored the window's start directory and asked the process for its current one would produce the same text. The directory need not exist, because the callback just records the string and the window's contract is to hand over the start directory.

For the menu tools I look up both captions, require each action to exist and be enabled, and trigger them in turn. With the callbacks now in HookLog, the expected calls are "deidentify" and then "information". If hooks() leaves the two callbacks empty, as I believe it does today, the same steps find a disabled action and an empty log. If the window had the hooks swapped, the new list would read "information" and then "deidentify", and the comparison would fail. The enabled check comes before the trigger so that a disabled command is reported by its caption and not as a puzzling short list.

Swapped hooks are one mistake, and a wrong availability condition is another. With every hook filled, or with none, a tool that tested the other tool's hook would still look right. So a third test builds two windows, each with one of the two callbacks. With just deidentifyX12File set, X12 File De-Identifier must be enabled and X12 File Information disabled. With just showX12FileInformation set, the expectation is reversed. This follows from the rule that an empty hook leaves its command disabled, so it asks for no new behaviour.

Lifetime needs a little care. The callbacks capture the HookLog by pointer, so each new test declares the log before its window, and the window is destroyed first. In the third test, log.hooks() returns a temporary from which I move one callback. That is safe because the captured pointer refers to the log and not to the temporary. Both windows there share one QtPort. The port holds its parent window in a QPointer, so destroying the windows before the port leaves no dangling pointer.

None of the new tests shows a window, since triggering an action does not need one, so they leave nothing open on screen. Supplying two more callbacks from hooks() probably also enables the two tools in the other tests that use the log. That should not disturb their comparisons, because an entry is added only when one of the two commands is triggered. The test without any hooks builds its own empty MainWindowHooks, so its expectations are unaffected.

@@ -43,8 +43,9 @@
 
 // What the hooks were asked to do, one line per call.
 struct HookLog {
-  // Holds the calls in order, each as a word and its path, such as "open /data/a.x12", so a test
-  // can compare sequence and arguments in one go.
+  // Holds the calls in order, each as a word and its path, such as "open /data/a.x12", or as the
+  // word alone for a hook without arguments, such as "clear". A test can thus compare sequence and
+  // arguments in one go.
   QStringList calls;
   std::vector<std::string> toolbarFiles;
   std::vector<std::string> menuFiles;
@@ -72,6 +73,8 @@
     hooks.removeToolbarFile = [this](const std::string& path) { log("untoolbar", path); };
     hooks.removeMenuFile = [this](const std::string& path) { log("unmenu", path); };
     hooks.viewHl7File = [this](const std::string& directory) { log("hl7", directory); };
+    hooks.deidentifyX12File = [this] { calls.append("deidentify"); };
+    hooks.showX12FileInformation = [this] { calls.append("information"); };
     return hooks;
   }
   void log(const char* what, const std::string& path) {
@@ -144,6 +147,9 @@
   void menuRecentFilesAreListedAndCleared();
   void filesThatDoNotLoadAreNotRecorded();
   void missingHooksLeaveTheirCommandsDisabled();
+  void viewHl7FilePassesTheStartDirectory();
+  void functionsMenuRunsTheX12FileTools();
+  void eachX12FileToolNeedsItsOwnHook();
   void fileNamedAtStartIsLoadedOnceShown();
   void informationWindowShowsIdentityAndDirectories();
   void documentationOpensTheHelpPage();
@@ -434,6 +440,47 @@
   QVERIFY(!actionCalled(functions, "X12 File De-Identifier")->isEnabled());
   QVERIFY(!actionCalled(functions, "X12 File Information")->isEnabled());
   QVERIFY(actionCalled(functions, "Documentation")->isEnabled());
+}
+
+void MainWindowTest::viewHl7FilePassesTheStartDirectory() {
+  QtPort port;
+  HookLog log;
+  // Differs from the process's current directory, so passing that one instead would show.
+  MainWindow window(port, log.hooks(), "/start/here");
+  actionCalled(window.findChild<QToolBar*>(), "View HL7 File")->trigger();
+  QCOMPARE(log.calls, QStringList{"hl7 /start/here"});
+}
+
+void MainWindowTest::functionsMenuRunsTheX12FileTools() {
+  QtPort port;
+  HookLog log;
+  MainWindow window(port, log.hooks(), QDir::currentPath());
+  QMenu* functions = menuCalled(window, "Functions");
+  for (const char* caption : {"X12 File De-Identifier", "X12 File Information"}) {
+    QAction* action = actionCalled(functions, caption);
+    QVERIFY2(action != nullptr && action->isEnabled(), caption);
+    action->trigger();
+  }
+  QCOMPARE(log.calls, (QStringList{"deidentify", "information"}));
+}
+
+void MainWindowTest::eachX12FileToolNeedsItsOwnHook() {
+  QtPort port;
+  HookLog log;
+  // One hook at a time, so a tool that looked at the other one's hook would show.
+  MainWindowHooks deidentifyOnly;
+  deidentifyOnly.deidentifyX12File = log.hooks().deidentifyX12File;
+  MainWindow first(port, deidentifyOnly, QDir::currentPath());
+  QMenu* functions = menuCalled(first, "Functions");
+  QVERIFY(actionCalled(functions, "X12 File De-Identifier")->isEnabled());
+  QVERIFY(!actionCalled(functions, "X12 File Information")->isEnabled());
+
+  MainWindowHooks informationOnly;
+  informationOnly.showX12FileInformation = log.hooks().showX12FileInformation;
+  MainWindow second(port, informationOnly, QDir::currentPath());
+  functions = menuCalled(second, "Functions");
+  QVERIFY(!actionCalled(functions, "X12 File De-Identifier")->isEnabled());
+  QVERIFY(actionCalled(functions, "X12 File Information")->isEnabled());
 }
 
 void MainWindowTest::fileNamedAtStartIsLoadedOnceShown() {
